Quick filter on time columns: accept times of day. A column of type ftTime is filtered as if it held dates, so "7:05" or ">7:00<9:00" never becomes a condition, while a date, which means nothing there, does. Typing a time as H:mm or H:mm:ss should filter such a column, with the same operators and two-bound ranges that dates take. A time without seconds should mean its whole minute. Narrowing a table ordered by a time column should work too. A date typed for a time column should count as incomplete. Date and timestamp columns must behave as before.

FieldCondition sends ftDate, ftTime and ftDateTime to the same builder, DateCondition, and IndexRange groups the same three types under one branch that reads the text with FilterTextToDate. For a date or a timestamp column this makes sense. For a time column it means that the one kind of value the column holds is the one kind the filter cannot read.

Take "7:05" typed for a time column F. FilterTextToDate rejects a day or month part that is longer than two characters or holds anything but digits, so this text cannot come out as a valid date. By the comment on completeBounds, a value that is not accepted leaves the result marked incomplete, so no condition is built. ">7:00<9:00" fails the same way, and because a range has begun, its condition is the marker of an incomplete one. The user can type on and nothing is ever filtered.

The opposite case is just as odd. "1.1.2019" typed for the same column is a valid date, so DateCondition builds a comparison of a time with '1.1.2019'. No time column can answer that sensibly, and a server may well refuse it. I want that text to count as incomplete, which is the state any other unreadable value already gets.

The fix is a builder of its own for ftTime. I could instead teach DateCondition to accept times, but it receives only the field text, the typed text and LocalTable, not the type. It would have to guess from the separator, and then a time would pass for a timestamp column as well. Its signature is public and tests call it directly, so I leave it alone and let FieldCondition choose the builder, because that is where the type is known.

The new timeCondition can still share completeBounds, which takes the check for a valid value as a parameter. Operators, second bounds and the incomplete marker therefore follow the same rules as for dates and numbers. The comments on Bounds and completeBounds, which speak of numbers and dates, need to mention times as well.

What a typed time means needs a decision. A time without seconds could simply stand for second zero, but then "7:05" would miss a row at 7:05:30, which a user would call 7:05. So filterTextToTime returns a first and a last second: 7:05:00 and 7:05:59 for "7:05", and the same second twice for "7:05:30". Each operator then picks the end that matches its meaning. "<" and ">=" compare with the first second, ">" and "<=" with the last, and "<>" keeps what lies before the first or after the last.

With that, "7:05" gives (F>='7:05:00' and F<='7:05:59'), and "7:05:30" gives (F='7:05:30'). ">7:00<9:00" gives (F>'7:00:59' and F<'9:00:00'), so neither the minute 7:00 nor the minute 9:00 is included. "<=7:05" gives (F<='7:05:59') and keeps the whole minute. A range that starts with "<" joins its two halves with "or", so "<7:00>9:00" gives (F<'7:00:00' or F>'9:00:59').

Ending at the last second instead of just before the next minute has a practical reason. The minute after 23:59 would be 24:00, which QTime cannot represent, so an exclusive bound would need a special case in several operators. With an inclusive 23:59:59 the last minute of the day is like any other. The price is that a value with a fraction after second 59, such as 7:05:59.5, falls outside "7:05". The text form of a time in this program is H:mm:ss, so I accept that.

The filter probably runs while the user is still typing, so partial texts matter. I require two digits for minutes and for seconds, and allow one or two for the hour. Otherwise "7:3", on the way to "7:30", would briefly mean 7:03. "7" and "7:05:" also stay incomplete, and so does "25:00", because the QTime built from it is invalid and its validity is what the builder checks.

The digit check in FilterTextToDate is exactly what a time part needs too, so I move it into partValue, which takes the least and the most digits allowed. For dates the limits remain one to two digits for the day and month and one to four for the year, and a failing part still returns QDate(). The two-digit year rule after it works on the same number as before.

IndexRange needs its own ftTime branch, since the quick filter uses it to narrow a table. The existing contract runs from the typed value to the value whose last typed digit is one more, carried over, with both ends included. One second after the last second gives precisely that: "7:05" runs to 7:06:00, "7:59" to 8:00:00 and "7:05:30" to 7:05:31. This means a row at exactly 7:06:00 is inside the narrowed range although the plain condition excludes it. The documented end of the range is inclusive, so I keep to it.

Midnight is the one trap in that branch, because QTime::addSecs wraps around. "23:59" would end at 0:00:00, before its own start, and the range would be empty or worse. When the end comes out earlier than the start, I set it to 23:59:59. The keys are plain QTime values, which is how time fields travel in this program, while the date branch keeps its timestamps from plainDateTime.

The literal is the text from timeToText in quotes, for example '7:05:00', just as a date goes in as d.M.yyyy. A server should read that form as a time. The filter engine for desktop tables probably converts it through the matching textToTime, but that still has to be checked against a real time column. In the grid, ":" becomes ">" unless Ctrl is held, so a time is typed with Ctrl and the colon. I leave that mapping alone, since changing it would take away a way to type an operator.

Tests should go through FieldCondition with ftTime and pin each operator with a minute and with a full second, both kinds of range, and the incomplete texts "7", "7:3", "25:00" and "1.1.2019". IndexRange should be pinned for "7:05", "7:59", "7:05:30" and "23:59", with its keys as well as its condition. A few date cases with one-digit and four-digit years would confirm that partValue leaves dates as they are.

@@ -78,8 +78,8 @@
     return upperField(F) + QStringLiteral(" like upper(") + literal(u'%' + t + u'%') + u')';
 }
 
-// The first value, the second operator and the second value of a number or date text after
-// its operator.
+// The first value, the second operator and the second value of a number, date or time text
+// after its operator.
 struct Bounds {
     QString first, op2, second;
 };
@@ -129,7 +129,7 @@
     return true;
 }
 
-// Numbers and dates: the operator and the bounds of Text, when they are complete and Valid
+// Numbers, dates and times: the operator and the bounds of Text, when they are complete and Valid
 // accepts each value. Otherwise nothing, with r marked incomplete (and, for a range begun, its
 // condition the marker of an incomplete one); an empty Text leaves r as it is.
 template <typename Valid>
@@ -196,6 +196,83 @@
 QString dateLiteral(const QDate& date)
 {
     return literal(date.toString(QStringLiteral("d.M.yyyy")));
+}
+
+// The number that one part of a typed date or time stands for: Least to Most digits and
+// nothing else; no value for another text.
+std::optional<int> partValue(const QString& part, qsizetype Least, qsizetype Most)
+{
+    if (part.size() < Least || part.size() > Most)
+        return std::nullopt;
+    for (QChar c : part)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return part.toInt();
+}
+
+// The seconds a typed time stands for, both included: the whole minute for "H:mm", one
+// second for "H:mm:ss". Both invalid when the text is not a time.
+struct TypedTime {
+    QTime first, last;
+};
+
+// Minutes and seconds need both digits, so that "7:3" on the way to "7:30" is not 7:03.
+TypedTime filterTextToTime(const QString& text)
+{
+    const QStringList parts = text.split(kFilterTimeSeparator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return TypedTime();
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = partValue(parts[i], i == 0 ? 1 : 2, 2);
+        if (!value)
+            return TypedTime();
+        values[i] = *value;
+    }
+    TypedTime t;
+    t.first = QTime(values[0], values[1], values[2]);
+    t.last = parts.size() == 3 ? t.first : t.first.addSecs(59);
+    return t;
+}
+
+QString timeLiteral(const QTime& time)
+{
+    return literal(timeToText(time));
+}
+
+// F compared with a typed time: each operator takes the end of the typed minute that its
+// meaning asks for; "=" and no operator find every second of it.
+QString timeComparison(const QString& F, const QString& op, const QString& text)
+{
+    const TypedTime t = filterTextToTime(text);
+    const QString first = timeLiteral(t.first);
+    const QString last = timeLiteral(t.last);
+    if (op == QLatin1String("<>"))
+        return F + u'<' + first + QStringLiteral(" or ") + F + u'>' + last;
+    if (op == QLatin1String(">") || op == QLatin1String("<="))
+        return F + op + last;
+    if (op == QLatin1String("<") || op == QLatin1String(">="))
+        return F + op + first;
+    if (t.first == t.last)
+        return F + u'=' + first;
+    return F + QStringLiteral(">=") + first + QStringLiteral(" and ") + F + QStringLiteral("<=") + last;
+}
+
+// The condition of a time field.
+TQuickCondition timeCondition(const QString& F, const QString& Text)
+{
+    TQuickCondition r;
+    const auto isTime = [](const QString& v) { return filterTextToTime(v).first.isValid(); };
+    const auto b = completeBounds(Text, r, isTime);
+    if (!b)
+        return r;
+    QString c = timeComparison(F, r.Operator, b->first);
+    if (!b->op2.isEmpty()) {
+        c += r.Operator.startsWith(u'>') ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        c += timeComparison(F, b->op2, b->second);
+    }
+    r.Condition = enclose(c);
+    return r;
 }
 
 // F from Start to End, both included.
@@ -353,12 +430,10 @@
     int values[3] = {0, 0, QDate::currentDate().year()};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& p = parts[i];
-        if (p.isEmpty() || p.size() > (i == 2 ? 4 : 2))
+        const std::optional<int> value = partValue(p, 1, i == 2 ? 4 : 2);
+        if (!value)
             return QDate();
-        for (QChar c : p)
-            if (c < u'0' || c > u'9')
-                return QDate();
-        values[i] = p.toInt();
+        values[i] = *value;
         if (i == 2 && p.size() <= 2)
             values[i] += values[i] < 50 ? 2000 : 1900;
     }
@@ -440,8 +515,20 @@
         r.Condition = between(F, start, end);
         return r;
     }
+    case ftTime: {
+        // The last part typed goes one further, the minute or the second, but not past the
+        // last second of the day (addSecs starts again at midnight).
+        const TypedTime typed = filterTextToTime(Text);
+        const QTime start = typed.first;
+        QTime end = typed.last.addSecs(1);
+        if (end < start)
+            end = QTime(23, 59, 59);
+        r.Start = start;
+        r.End = end;
+        r.Condition = between(F, timeLiteral(start), timeLiteral(end));
+        return r;
+    }
     case ftDate:
-    case ftTime:
     case ftDateTime: {
         // The last part typed goes one further: the year, or the month of a day and month.
         const QDate start = FilterTextToDate(Text, LocalTable);
@@ -489,8 +576,10 @@
     case ftBoolean:
         Result = BooleanCondition(F, Text);
         return true;
+    case ftTime:
+        Result = timeCondition(F, Text);
+        return true;
     case ftDate:
-    case ftTime:
     case ftDateTime:
         Result = DateCondition(F, Text, LocalTable);
         return true;
